The tests for the notification centre never call `removeAllObservers()` and never look at `observerCount()`, although both are public. A regression in either one would go unnoticed. Please cover clearing the whole centre: every kind of registration goes, a separate centre is left alone, and the cleared centre can be used again. Also cover clearing it from inside a callback, and clearing it or removing by owner while a call is still waiting on the main queue. The existing owner-removal and removal-during-a-post checks should also confirm how many registrations remain.

The public interface of `NotificationCenter` offers three ways to remove observers: by id, by owner with an optional name, and all at once with `removeAllObservers()`. It also offers `observerCount()`. The present checks remove by id and by owner, and they judge the outcome only by who gets called afterwards. `removeAllObservers()` and `observerCount()` are not exercised in this file at all, so either could break without a test here noticing.

Call counters miss one kind of fault. Suppose `removeObserver(owner.get(), "pong")` marks the registration as dead but leaves its entry in the list. The next posts still give `owner->calls` the value 3, because the dead entry is skipped, and the present lines pass. The centre would nevertheless keep growing in a long-running program. Only the number of registrations shows that.

The owner test is a good place for such numbers, because its registrations are easy to count. Once `other` is registered there are four: the plain one, two for `owner` and one for `other`. Removing `token` and the "pong" registration leaves two, and removing everything that belongs to `owner` leaves one. I check 4, 2 and 1 at those points. The value 4 also shows that `owner` counts twice, so the number refers to registrations and not to owners.

I do not check the count after `other.reset()`. The header promises that an observer is never called once its owner is gone, but it does not say when its entry leaves the list. An implementation may drop it at the moment of the next post, or later. A number there would pin a detail that nobody has promised, so that part of the test stays with its present meaning.

The test in which an observer removes itself and the second one during a post gets one count as well. Its log of "first", "third", "third" already shows that only the third observer is left to be called. With three registrations and two removals, `observerCount()` has to be 1 after both posts. That confirms that removal from inside a callback really takes the entries out and does not merely silence them.

For `removeAllObservers()` I want a test with one registration of each kind: a plain one, one limited to a sender, one without a name, and one tied to an owner. A post of "x" from `sender` reaches all four, so `calls` is 4 before the removal. After it the count is 0, and the same post leaves `calls` at 4. If the bulk removal skipped the owned registration, for example, the second post would raise `calls` to 5 and the test would fail.

The class has a public default constructor, so a program can have more than one centre. I register one observer on a local centre named `separate` and clear the default one. The local centre must still report one registration, and its observer must run exactly once when that centre posts. This guards against observer state that is accidentally shared between instances. Adding an observer to the cleared centre and posting again takes `calls` to 5, which shows that clearing it does not close it.

Clearing the centre from within a callback deserves its own test. The header says that a removed observer is never called again, and that removal waits only for a call that another thread is making. So the first observer may call `removeAllObservers()` on its own thread without blocking, and the second must not run later in the same post. Two posts therefore log "first" once. If the post went through a snapshot without checking each entry again, the log would read "first", "second". As the removal is the last thing the callback does, the test does not depend on how long a removed block keeps its captures.

Queued delivery is the other place where a removal can come too late. The header says that a call for an observer with a queue runs later only if the observer is still registered then. Removal by owner and bulk removal should cancel a waiting call just as removal by id should, and probably all of them go through the same private `retire()`. I prefer to check the promise and not rely on that, because a future change could easily give one of them its own path.

To get a waiting call, the post has to come from a thread other than the main one, since a post on the main queue is delivered at once. The test registers an owned and a plain observer on the main queue and posts from a thread that it joins. The log is still empty at that point, which proves that both calls are waiting. Removing by owner and then draining gives "plain" alone, so one removal cancels its own call and leaves the neighbour's call in place. A second post followed by `removeAllObservers()` leaves the log unchanged after draining, and the count is 0.

I considered putting the bulk removal into the existing tests by swapping it in for some of the removals by id. That would weaken what those tests check today, and a failure would no longer say which form of removal is at fault. Separate tests with their own names keep that clear, while the counts fit into the present tests because they only add to them.

The absolute counts rely on each test starting with no observers. The fixture's description says that every test gets an empty notification centre, so 4, 1 and 0 are safe to state without measuring a baseline first. The introductory comment of the file also needs a sentence on the forms of removal and on `observerCount()`, so that a reader knows that the registrations are compared as well as the calls. No new include is needed, because threads, string lists and the main queue are already used here.

@@ -4,7 +4,8 @@
  * to local logs or counters that the test compares after posting. Two tests post from other
  * threads while an observer is removed or its owner destroyed, because a callback must not run
  * once removal has returned. Queue delivery depends on draining the main queue, since a post from
- * another thread just schedules the call.
+ * another thread just schedules the call. Removal is checked by id, by owner, by owner and name,
+ * and for the whole centre at once; observerCount() tells how many registrations are left.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -62,6 +63,8 @@
   // alive. The owner passed as first argument is what ties the registration to its lifetime.
   center.addObserver(owner, "pong", [o = owner.get()](const Notification&) { ++o->calls; });
   center.addObserver(other, &Owner::onPing, "ping");
+  // Registrations are counted, not owners: two of the four belong to owner.
+  EXPECT_EQ(center.observerCount(), 4U);
 
   center.postNotificationName("ping");
   center.postNotificationName("pong");
@@ -72,12 +75,14 @@
   // Removes the "pong" registration alone, so the next two posts raise the count from 2 to 3
   // through "ping". Removal without a name, further down, drops everything this owner still has.
   center.removeObserver(owner.get(), "pong");
+  EXPECT_EQ(center.observerCount(), 2U);
   center.postNotificationName("ping");
   center.postNotificationName("pong");
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(owner->calls, 3);
 
   center.removeObserver(owner.get());
+  EXPECT_EQ(center.observerCount(), 1U);
   center.postNotificationName("ping");
   EXPECT_EQ(owner->calls, 3);
   EXPECT_EQ(other->calls, 3);
@@ -104,6 +109,52 @@
   center.postNotificationName("x");
   center.postNotificationName("x");
   EXPECT_EQ(log, (QStringList{"first", "third", "third"}));
+  EXPECT_EQ(center.observerCount(), 1U);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllObserversClearsEveryKindOfRegistrationInThatCentreAlone) {
+  auto owner = std::make_shared<int>(0);
+  auto sender = std::make_shared<int>(1);
+  int calls = 0;
+  int separateCalls = 0;
+  const auto count = [&](const Notification&) { ++calls; };
+  NotificationCenter separate;
+  separate.addObserver("x", [&](const Notification&) { ++separateCalls; });
+  center.addObserver("x", count);
+  center.addObserver("x", count, sender);
+  center.addObserver({}, count);
+  center.addObserver(owner, "x", count);
+  center.postNotificationName("x", sender);
+  EXPECT_EQ(calls, 4);
+
+  center.removeAllObservers();
+  EXPECT_EQ(center.observerCount(), 0U);
+  center.postNotificationName("x", sender);
+  EXPECT_EQ(calls, 4);
+
+  // The other centre has neither heard these posts nor lost its observer.
+  EXPECT_EQ(separateCalls, 0);
+  EXPECT_EQ(separate.observerCount(), 1U);
+  separate.postNotificationName("x");
+  EXPECT_EQ(separateCalls, 1);
+
+  // A cleared centre takes new observers as before.
+  center.addObserver("x", count);
+  center.postNotificationName("x");
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllObserversDuringAPostSilencesTheRestOfThatPost) {
+  QStringList log;
+  center.addObserver("x", [&](const Notification&) {
+    log << "first";
+    center.removeAllObservers();
+  });
+  center.addObserver("x", [&](const Notification&) { log << "second"; });
+  center.postNotificationName("x");
+  center.postNotificationName("x");
+  EXPECT_EQ(log, (QStringList{"first"}));
+  EXPECT_EQ(center.observerCount(), 0U);
 }
 
 TEST_F(NotificationCenterTest, NoCallAfterRemovalReturnsWhilePostingOnOtherThreads) {
@@ -196,6 +247,30 @@
   EXPECT_EQ(onMain.size(), 2U);
 }
 
+TEST_F(NotificationCenterTest, QueuedCallsAreCancelledByOwnerRemovalAndByRemoveAllObservers) {
+  auto owner = std::make_shared<int>(0);
+  const auto mainQueue = fnd::DispatchQueue::mainQueue();
+  QStringList log;
+  center.addObserver(
+      owner, "q", [&](const Notification&) { log << "owned"; }, {}, mainQueue);
+  center.addObserver(
+      "q", [&](const Notification&) { log << "plain"; }, {}, mainQueue);
+  const auto postFromThread = [&] { std::thread([&] { center.postNotificationName("q"); }).join(); };
+
+  postFromThread();
+  EXPECT_TRUE(log.isEmpty());
+  // Both calls are waiting now. Removing by owner cancels the owned one and leaves the other.
+  center.removeObserver(owner.get());
+  drainMainQueue();
+  EXPECT_EQ(log, (QStringList{"plain"}));
+
+  postFromThread();
+  center.removeAllObservers();
+  drainMainQueue();
+  EXPECT_EQ(log, (QStringList{"plain"}));
+  EXPECT_EQ(center.observerCount(), 0U);
+}
+
 TEST_F(NotificationCenterTest, AttachedValuesTravelWithTheNotification) {
   Notification n("n", {}, {{"ids", QVariantList{1, 2}}});
   // Attached values are kept apart from userInfo: both observers can read the 4, yet userInfo
